While the program waits, the PC's timer ticks do not arrive when they are due. A long delay holds back every tick until its end, so a clock drawn from the timer stands still and then jumps. During a wait for a key, a tune played from the timer gets its notes in one burst a second. After a long stop, the overdue ticks run with no attention to signals or the screen. Ticks should arrive on time in delays and while a tune plays, overdue ones should leave the terminal responsive, and their drawing should show promptly. A silent wait for a key should stay as cheap as now.

The terminal promises that the PC's time follows the wall clock, but the waits keep that promise only at their ends. `WaitForTime` works out one deadline from `until`, sleeps or handles keys until then, and calls `machine_.Pass` once for the whole span. The PC's time stands still during the loop, so whatever hangs on the timer interrupt stands still with it.

A delay of ten seconds shows the effect. Ten seconds are 11931820 timer counts, and a tick is 65536 counts, so about 182 ticks belong to the delay. Today the loop renders, waits for the deadline and types keys, yet every one of those ticks arrives in the final `Pass`. A clock that a timer handler draws freezes for ten seconds and then runs through all its values at once, so `Render` has nothing new to show in between.

The wait for a key has a milder form of the same fault. It sleeps until `NextSecondOfTheDay` and then catches up, which is deliberate: the comment there explains that such a program shows nothing finer than seconds, and one wake-up a second replaces eighteen. That argument holds for the screen but not for the speaker, because notes are usually shorter than a second.

Suppose a timer handler starts a tune exactly when the second turns and changes the note every 4 ticks. The first note begins on time, because the wait wakes at that tick. The next wake-up is 18 or 19 ticks later, so the changes at ticks 4, 8, 12 and 16 all happen within one catch-up. The listener would probably hear one long first note and then a jumble.

The simplest cure would be to wake at every tick in every wait. I reject it for the wait for a key, because an idle program would then pay for eighteen wake-ups a second with nothing to show or play. The speaker already records what I need: its log of tones marks the last one as `kStillSounding` or gives the time at which it ended. `TunePlays` reads that log, and `NextWakeUp` chooses the next tick during a tune and the next second otherwise.

A tune has rests, so looking only for a sounding tone would fall back to the long sleep between two notes. I therefore count a tune as going on while less than `kLongestRest` has passed since the last tone ended. That is 18 ticks, or 1179648 counts, a little under a second. With a strict comparison, a silence of 17 ticks still keeps the short sleep, and one of exactly 18 ticks ends it. A single beep costs at most about a second of extra wake-ups.

A timed wait is different, because it is bounded and the program is doing something with the time. There I let every tick arrive when it is due, whether or not anything sounds. Each round of the loop takes the earlier of `until` and `NextTick`, waits for that moment, and passes the machine's time just that far. In the ten-second example the first tick now arrives after at most about 55 ms, and the frame drawn during the following tick shows what its handler wrote.

The time must not go beyond `until`, since the machine allows the idler to let it pass only up to there. Taking the minimum in each round guarantees that for the steps this wait makes itself. The check before `Pass` stays necessary: typing a key delivers interrupts, and a handler may conceivably let time pass on its own, so `next` can already lie behind the machine's time when the round ends. Without the check the unsigned subtraction would give an enormous number.

Overdue ticks need a separate thought. After a stop of an hour, `CatchUp` owes the PC about 65500 ticks and today hands them over in a single `Pass`. If the handlers do real work, nothing in that call looks at the signal pipe or draws a frame. Once time passes in steps, there is a natural place to look between two of them, and `kRunningLookInterval` is already the measure of how often a busy program deserves a look.

The inner loop of `WaitForTime` can serve both cases. It runs while the tick is not yet due, and also when the last look is 30 ms old. For an overdue tick, `Await(due)` gets a deadline in the past and so only polls. Resetting `nextLook` after the body means that even a slow terminal lets at least one tick through between two looks, so the loop always advances. When the ticks take less than 30 ms altogether, an overdue wait does no extra rendering or polling, as today.

`CatchUp` then becomes a timed wait for a moment that has already come, so the stepping and the looks live in one place. The target has to be read from the clock once, at the call. If the loop asked the clock again after each tick, a handler slower than a tick would keep the machine behind forever, and the catch-up would never return. With a fixed target, the debt that grows meanwhile is left for the next call, as it is now.

Before the terminal is taken there is no screen to draw on and no input to watch, so that branch still just sleeps, but tick by tick. `sleep_until` with a past moment returns at once, so overdue ticks cost nothing extra there. The host's audio can follow the speaker independently of the screen, so a tune in a program that only writes to standard output should benefit too.

`Running` has a small related delay: it renders first and catches up afterwards, so whatever the ticks of that look draw waits for the next look. Calling `CatchUp` before `Render` shows it in the same frame. The keys are still typed before the ticks pass, so their order relative to each other does not change.

A test should install a timer handler that writes the tick count to the page, start a delay of several seconds, and check that the terminal shows intermediate values and that the machine ends exactly at `until`. A second test should log the wall time of speaker changes during a wait for a key and expect notes of 4 ticks to be about 220 ms apart. A third should give the PC a large debt with a slow handler, send SIGTERM, and expect `EndedBySignal` before the debt is paid. It is also worth pinning down that a silent wait for a key still wakes once a second.

@@ -43,21 +43,44 @@
   return signals;
 }
 
-// How often a program that runs on without waiting has its screen shown and its keys
-// typed: often enough that its output streams and Ctrl+C answers at once, seldom enough
-// that showing it costs little of its time.
+// How often a program that runs on without waiting, or whose overdue ticks keep it busy,
+// has its screen shown and its keys typed: often enough that its output streams and
+// Ctrl+C answers at once, seldom enough that showing it costs little of its time.
 constexpr std::chrono::milliseconds kRunningLookInterval{30};
 
+// How long the speaker may be silent within a tune, in timer input counts: a rest
+// between two notes is shorter than this, which is a little under a second.
+constexpr uint64_t kLongestRest = 18 * sim::kCountsPerTick;
+
 // The machine's time at which the BIOS time of day turns to its next second. A program
-// that waits for a key shows nothing finer than seconds (a clock, a time-out), so the
-// wait sleeps until then rather than until the next tick: one wake-up a second instead
-// of eighteen. The ticks in between still all arrive, as the machine catches up.
+// that waits for a key shows nothing finer than seconds (a clock, a time-out), so while
+// no tune plays the wait sleeps until then rather than until the next tick: one wake-up
+// a second instead of eighteen. The ticks in between still all arrive, as the machine
+// catches up.
 uint64_t NextSecondOfTheDay(sim::Machine& machine) {
   uint32_t ticks = machine.memory().Dword(sim::bda::At(sim::bda::kTickCount));
   uint64_t second = sim::bda::HundredthsOfTicks(ticks) / 100;
   uint64_t nextSecondTick = std::min<uint64_t>(sim::bda::FirstTickOf((second + 1) * 100), sim::bda::kTicksPerDay);
   uint64_t ticksLeft = std::max<uint64_t>(nextSecondTick - ticks, 1);
   return (machine.Ticks() + ticksLeft) * sim::kCountsPerTick;
+}
+
+// The machine's time at its next timer tick.
+uint64_t NextTick(const sim::Machine& machine) { return (machine.Ticks() + 1) * sim::kCountsPerTick; }
+
+// Whether the speaker sounds, or fell silent so lately that its tune may go on.
+bool TunePlays(sim::Machine& machine) {
+  const std::vector<sim::Tone>& tones = machine.speaker().tones();
+  if (tones.empty()) return false;
+  const sim::Tone& last = tones.back();
+  return last.end == sim::Tone::kStillSounding || machine.Now() - last.end < kLongestRest;
+}
+
+// The machine's time up to which a wait for a key may sleep. A tune played from the
+// timer interrupt changes its notes on the ticks, so while one plays each tick has to
+// arrive when it is due; otherwise the next second is soon enough.
+uint64_t NextWakeUp(sim::Machine& machine) {
+  return TunePlays(machine) ? NextTick(machine) : NextSecondOfTheDay(machine);
 }
 
 }  // namespace
@@ -109,26 +132,36 @@
   Await(Clock::now());
   if (!TypeKeys()) {
     Render();
-    Await(clock_.When(NextSecondOfTheDay(machine_)));
+    Await(clock_.When(NextWakeUp(machine_)));
     TypeKeys();
   }
   CatchUp();
 }
 
 void Terminal::WaitForTime(sim::Machine&, uint64_t until) {
-  Clock::time_point deadline = clock_.When(until);
-  if (!screen_) {
-    std::this_thread::sleep_until(deadline);
-  } else {
-    // Keys typed meanwhile go to the PC as they would on a PC, and the screen stays
-    // current (a tone plays over a changed screen).
-    while (Clock::now() < deadline) {
-      Render();
-      Await(deadline);
-      TypeKeys();
+  // The time passes a tick at a time, each tick when it is due, so that what hangs on
+  // the timer interrupt (a clock on the screen, a tune) goes on during the wait. Ticks
+  // that are overdue, after a stop or a long computation, follow one another at once.
+  Clock::time_point nextLook = Clock::now() + kRunningLookInterval;
+  while (machine_.Now() < until) {
+    uint64_t next = std::min(until, NextTick(machine_));
+    Clock::time_point due = clock_.When(next);
+    if (!screen_) {
+      std::this_thread::sleep_until(due);
+    } else {
+      // Keys typed meanwhile go to the PC as they would on a PC, and the screen stays
+      // current (a tone plays over a changed screen). Between overdue ticks the
+      // terminal gets a look now and then, so that signals are still answered.
+      while (Clock::now() < due || Clock::now() >= nextLook) {
+        Render();
+        Await(due);
+        TypeKeys();
+        nextLook = Clock::now() + kRunningLookInterval;
+      }
     }
-  }
-  if (until > machine_.Now()) machine_.Pass(until - machine_.Now());
+    // A handler that ran for a key may have let the time pass already.
+    if (next > machine_.Now()) machine_.Pass(next - machine_.Now());
+  }
 }
 
 void Terminal::Running(sim::Machine&) {
@@ -137,8 +170,9 @@
   nextLook_ = Clock::now() + kRunningLookInterval;
   Await(Clock::now());
   TypeKeys();
+  // The ticks come first, so that what they draw is in this frame and not the next.
+  CatchUp();
   Render();
-  CatchUp();
 }
 
 void Terminal::Render() {
@@ -237,8 +271,10 @@
 }
 
 void Terminal::CatchUp() {
-  uint64_t now = clock_.Counts();
-  if (now > machine_.Now()) machine_.Pass(now - machine_.Now());
+  // A wait for a moment that has come already: it sleeps no more, and lets the overdue
+  // ticks arrive one by one. The moment is fixed here, so that the catching up ends
+  // even when the program's timer handler takes longer than a tick.
+  WaitForTime(machine_, clock_.Counts());
 }
 
 }  // namespace host
